SetValue on an expression only understands numbers. A script that passes `'A'` for a char, or `True` for a bool, gets no error, but the variable is set to 0, so the target ends up holding a value the script never asked for. Please let SetValue take a quoted character, including the common backslash forms such as `'\n'` and `'\0'`, and store its character code. Let it also take the word true, in any letter case, when the value is a bool, and store 1. Number texts must keep giving the results they give today.

SetValue hands its text straight to TEV3atoi64 and stores the result with SetData, after which WriteValue sends it to the target. TEV3atoi64 skips leading blanks, takes an optional sign and then reads decimal or 0x digits, stopping at the first character that is not a digit. A text that does not begin with a number therefore comes back as 0, and nothing distinguishes that 0 from one the client really asked for. The write then goes ahead with it.

Two inputs show the effect. With `'A'` the first character is a quote, so the present line stores 0, while the client means 65. With `True` on a value of type VT_Bool, the first character is a letter, so the present line stores 0 again, which is the exact opposite of the request. That second text is an easy one to send, because a scripting client that turns a boolean into a string typically gets a capitalised word. By contrast, `false` already gives 0, which is correct, so it needs no handling of its own.

I put the interpretation of the text into a helper, DataOfText, which SetValue calls in place of TEV3atoi64. It tries the character constant first, then the word true, and otherwise passes the original text to TEV3atoi64. Since a number never starts with a quote or with the letter t, `12`, `-1` and `0x10` still reach the same function with the same text. A null argument is still turned into an empty text before the call, and an empty text also falls through to TEV3atoi64. Extending TEV3atoi64 itself is the other obvious route, but it is a shared library function for numbers, and it does not know the type of the value, which the word true depends on.

The character form is accepted whatever the type of the value, because `'A'` is just another way of writing 65, and a small integer or an enum can sensibly receive it. The word is different: it only has a clear meaning for a bool, so it is tied to VT_Bool, and on an integer `true` keeps reading as 0. The type comes from the value object, so a value whose type the engine has not filled in yet probably does not get the word either. I accept that, since guessing a type would be worse.

Escapes need some care. I support the single-character ones, from `\0` and `\n` to the escaped backslash and quotes, through two parallel strings of letters and codes. The lookup uses strchr, which also finds the terminating zero, so a text that ends right after the backslash has to be rejected before the lookup. Otherwise the code would step past the end of the string. The same concern applies to a lone quote, where the character after it is the terminator, and that case returns before anything further is read.

A malformed constant such as `''` or `'AB'` is not recognised and goes on to TEV3atoi64, which gives 0 as it does now. The character is converted through unsigned char, so a code above 127 is stored as a positive number instead of being sign-extended over all 64 bits. Whatever follows the closing quote is ignored, which matches how a number's reading stops at the first character that is not a digit. The word, however, must end at a blank or at the end of the text, so `trueish` is not taken as true.

The permission check stays ahead of SetData, so a refused write still leaves the old data in place for the new forms as well. The comment on SetValue speaks only of a number, so it has to describe the accepted texts too.

A test should pin down `'A'` giving 65, `'\n'` giving 10, `'0'` giving 48 and not 0, and `'\0'` giving 0. It should also check that ` True` with a leading blank gives 1 on a VT_Bool value and 0 on a VT_Integer one. Finally, a few number texts, a lone quote and a quote followed by a backslash should be checked for the results they give at present.

@@ -1,5 +1,8 @@
 // The automation wrapper of a value (see expression.h).
 #include "expression.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "contexts.h"
 #include "helpers.h"
@@ -30,6 +33,49 @@
   // CDBE_Context.
   return static_cast<CDBE_Context *>(
       LiveObjectOfTags(value->GetContext(), {QC_Context, QC_Thread, QC_CallStackEntry}));
+}
+
+// The blanks that may stand before a text given to SetValue.
+const char kBlanks[] = " \t";
+
+// The characters that may follow a backslash in a character constant, and their codes in the same
+// order.
+const char kEscapeLetters[] = "0abfnrtv\\'\"";
+const char kEscapeCodes[] = "\0\a\b\f\n\r\t\v\\'\"";
+
+// Reads a character constant such as 'A' or '\n'. What follows the closing quote is ignored, as it
+// is after the last digit of a number.
+bool ReadCharacterConstant(const char *text, unsigned long long &data) {
+  if (*text++ != '\'') return false;
+  char code = *text++;
+  if (code == '\0' || code == '\'') return false;
+  if (code == '\\') {
+    // strchr would also find the terminating zero, so the end of the text is tested first.
+    const char *letter = *text ? std::strchr(kEscapeLetters, *text) : nullptr;
+    if (!letter) return false;
+    code = kEscapeCodes[letter - kEscapeLetters];
+    ++text;
+  }
+  if (*text != '\'') return false;
+  data = static_cast<unsigned char>(code);
+  return true;
+}
+
+// Whether the text begins with the lower-case word, in any letter case, as a word of its own.
+bool BeginsWithWord(const char *text, const char *word) {
+  for (; *word; ++text, ++word)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  return !*text || std::strchr(kBlanks, *text);
+}
+
+// The data that a text stands for in a value of the type. "false" needs no case of its own: like
+// any text without a number it reads as 0.
+unsigned long long DataOfText(const char *text, tagVAR_TYPE type) {
+  const char *start = text + std::strspn(text, kBlanks);
+  unsigned long long data = 0;
+  if (ReadCharacterConstant(start, data)) return data;
+  if (type == VT_Bool && BeginsWithWord(start, "true")) return 1;
+  return static_cast<unsigned long long>(TEV3atoi64(text));
 }
 
 }  // namespace
@@ -255,6 +301,7 @@
   return TextResult(buffer);
 }
 
+// Takes a number, a character constant ('A' gives 65) or, for a VT_Bool value, the word true.
 // The number is stored in the value object first and then sent by WriteValue. The permission check
 // stands before both, so a refusal leaves the old data in place.
 void CExpression::SetValue(LPCSTR number) {
@@ -263,7 +310,7 @@
   CDBE_Thread *thread = nullptr;
   CUnit *unit = UnitOfValue(value, thread);
   if (!ActionAllowed(GUI_WriteValue, unit, thread)) return;
-  value->SetData(static_cast<unsigned long long>(TEV3atoi64(number ? number : "")));
+  value->SetData(DataOfText(number ? number : "", value->GetType()));
   WriteValue(value);
 }
 
